On Windows, room_for can report that a folder has room when nothing has confirmed it. If the file system offers no way to reserve bytes, or agrees to reserve them but sets nothing aside, the answer is still a plain yes, as long as the reported free space is large enough or cannot be read. A limit on file sizes, as some network shares and simple file systems have, then shows up only in the middle of writing. In both situations room_for should still put the requested size to the file system and pass on a refusal. Folders that reserve properly, and file systems that offer neither service, should get the answers they get today.

room_for answers by trying. It creates a temporary file in the folder, compares the requested bytes with the free space, and then calls error_of_reserving, which sets FileAllocationInfo on the open handle. The answer is only as good as that last step, because the free-space comparison knows nothing about a limit on the length of a single file.

error_of_reserving has two ways to say yes without evidence. The first is deliberate: ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED are turned into ERROR_SUCCESS, because a file system that cannot preallocate reports nothing against the request. That is true, but it also means that nothing was learned, and the caller cannot tell the difference.

The second way is less obvious. When SetFileInformationByHandle succeeds, the function returns ERROR_SUCCESS at once. Success only says that the request was accepted. A network server in particular may treat an allocation size as a hint and set nothing aside. In that case the reservation proves no more than the unsupported one does.

Take a share that limits files to 4 GiB, has 200 GB free and does not support reserving. A request for 5,368,709,120 bytes, which is 5 GiB, passes the signed-range check and the free-space check. The reservation fails with ERROR_NOT_SUPPORTED, error_of_reserving returns ERROR_SUCCESS, and room_for returns an empty error_code. The repair worker asks room_for about the longest file it expects, or twice that length, so it would start on work that fails once the output reaches 4 GiB.

The file system can be asked a second question that almost every one has to answer: make this file that long. Setting FileEndOfFileInfo is the basic operation for lengthening a file, and a limit on file sizes has to show there. With the same input, the reservation now yields no answer, the lengthening is refused with something like ERROR_FILE_TOO_LARGE or ERROR_DISK_FULL, and room_for returns that refusal through code_from.

To keep "refused" apart from "told us nothing", I want the helpers to return std::optional<DWORD>. ERROR_SUCCESS means the file system agreed, another number is its refusal, and an empty optional means there is no evidence either way. A plain DWORD cannot express the third state without borrowing an error number for it, which is how the present code loses the information. This needs the optional header among the includes.

Both requests go through SetFileInformationByHandle and share the same three "not offered" errors, so one small template, answer_to, can hold the call and that classification. It takes the information structure by value, because the API wants a non-const pointer. Any error outside those three stays a refusal, exactly as it is for reserving now.

For the silently ignored reservation I need to look at the file afterwards. GetFileInformationByHandleEx with FileStandardInfo gives AllocationSize, and the reservation counts only if that is at least the number of bytes requested. On a volume with 4096-byte clusters, a request for 10,000 bytes should give an allocation of 12,288, so the comparison holds and room_for finishes with the same empty code as today. If a server agrees but reports an allocation of 0, the reservation counts as no answer and lengthening decides.

If the allocation cannot be read at all, I treat it as not confirmed. The cost is one more request to the file system, while trusting it would keep the very gap I want to close. A request for 0 bytes is no special case: any allocation is at least 0, so a readable size confirms it immediately.

I considered always lengthening the file and dropping the reservation. That would be weaker on file systems that reserve properly, because lengthening can produce a sparse file that occupies nothing, and a quota might then go unnoticed. Reserving stays the first and stronger question, and lengthening is asked only when reserving gave no answer. For the same reason the new comments should promise only that lengthening meets limits on file sizes, not that it meets every quota.

Writing real bytes would be the most certain test, but the design avoids that on purpose, and for several gigabytes it would be far too slow. Lengthening writes nothing from our side. A file system could conceivably fill the new range with zeros itself, which would make the check slower there. I expect that to be rare, but it is worth trying on an ordinary share and on a FAT-formatted stick. The temporary file goes away when its handle closes, so its length leaves nothing behind.

When neither request is offered, the result has to stay a yes. error_of_growing therefore ends with value_or(ERROR_SUCCESS), which keeps the present rule for file systems that report nothing against the request. A folder that works today cannot start failing merely because its driver lacks both services. The answers that do change are those where lengthening is really refused.

The surrounding code needs little. room_for already rejects counts above the signed 64-bit maximum before reserving, and that bound protects the lengthening as well, because EndOfFile is the same kind of signed value as AllocationSize; the comment there should mention both. The comment in exceeds_free_space says that an unreadable free space leaves the decision to reserving, which is no longer the whole truth, and the description at the top needs the fallback too. The signature, the order of the checks and the exception handling in room_for stay as they are.

The existing expectations, such as an empty code for 10 bytes or 10,000 bytes in a usable folder, should keep holding on an ordinary local volume, since the allocation is confirmed there. The fallback is harder to pin down, because a test cannot easily provide a file system that ignores reservations. If a suitable share or small test volume is available, three cases matter: a size above its file limit must give an error that means_no_room accepts, a size below the limit must give an empty code, and the folder must be empty again after both.

@@ -3,8 +3,11 @@
  * reserving the bytes for it without writing them. It also classifies error codes as unreadable
  * media or lack of room. room_for returns an error_code instead of throwing. The file deletes
  * itself when its handle closes, the free-space check catches a plain shortfall before reserving,
- * and reserving catches quotas and file-system limits. means_no_room and means_unreadable accept
- * only the generic or system categories, compared by name.
+ * and reserving catches quotas and file-system limits. Where the file system cannot reserve, or
+ * agrees but sets nothing aside, the file is lengthened instead, which still meets limits on file
+ * sizes. Only a file system that offers neither is taken at its free space.
+ * means_no_room and means_unreadable accept only the generic or system categories, compared by
+ * name.
  */
 #include "platform/Files.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,24 +66,67 @@
 bool exceeds_free_space(const std::filesystem::path& folder, std::uint64_t bytes) {
     ULARGE_INTEGER free{};
     // If the free space cannot be read, this reports no shortfall and leaves the decision to
-    // reserving.
+    // reserving or lengthening the file.
     return ::GetDiskFreeSpaceExW(system_path::reachable(folder).c_str(), &free, nullptr, nullptr) != FALSE &&
            free.QuadPart < bytes;
 }
 
-/// Reserves the bytes without writing them.
-DWORD error_of_reserving(const Handle& file, std::uint64_t bytes) {
+/// Asks the file system to change something about the file. Returns ERROR_SUCCESS if it agreed, the
+/// error if it refused, and nothing if it does not offer such a change, which tells nothing about
+/// room.
+template <typename Info>
+std::optional<DWORD> answer_to(const Handle& file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+    const BOOL agreed = ::SetFileInformationByHandle(file.get(), kind, &info, sizeof info);
+    const DWORD error = agreed != FALSE ? ERROR_SUCCESS : ::GetLastError();
+    switch (error) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return std::nullopt;
+    default:
+        return error;
+    }
+}
+
+/// Whether at least this many bytes are set aside for the file. False if that cannot be read.
+bool has_allocated(const Handle& file, std::uint64_t bytes) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) != FALSE &&
+           info.AllocationSize.QuadPart >= static_cast<LONGLONG>(bytes);
+}
+
+/// Reserves the bytes without writing them. Returns nothing if the file system cannot reserve, or
+/// if it agreed but the bytes are not known to be set aside.
+std::optional<DWORD> answer_to_reserving(const Handle& file, std::uint64_t bytes) {
     FILE_ALLOCATION_INFO info{};
     info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
-    if (::SetFileInformationByHandle(file.get(), FileAllocationInfo, &info, sizeof info) != FALSE) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = ::GetLastError();
-    // File systems that cannot preallocate count as having room, since they report nothing against
-    // it.
-    const bool is_no_service = error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-                               error == ERROR_CALL_NOT_IMPLEMENTED;
-    return is_no_service ? ERROR_SUCCESS : error;
+    const std::optional<DWORD> answer = answer_to(file, FileAllocationInfo, info);
+    // Some file systems, such as those of network servers, may take the size as a mere hint.
+    const bool agreed = answer && *answer == ERROR_SUCCESS;
+    if (agreed && !has_allocated(file, bytes)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+/// Makes the file this long without writing to it. Returns nothing if the file system cannot do
+/// that.
+std::optional<DWORD> answer_to_lengthening(const Handle& file, std::uint64_t bytes) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+    return answer_to(file, FileEndOfFileInfo, info);
+}
+
+/// Why the file cannot grow to this many bytes, or ERROR_SUCCESS.
+DWORD error_of_growing(const Handle& file, std::uint64_t bytes) {
+    std::optional<DWORD> answer = answer_to_reserving(file, bytes);
+    if (!answer) {
+        // The weaker question: the new length may occupy nothing, so a quota can go unnoticed, but
+        // a limit on file sizes does not.
+        answer = answer_to_lengthening(file, bytes);
+    }
+    // File systems that offer neither count as having room, since they report nothing against it.
+    return answer.value_or(ERROR_SUCCESS);
 }
 
 bool is_no_room_of_windows(int error) {
@@ -101,14 +148,14 @@
 std::error_code room_for(const std::filesystem::path& folder, std::uint64_t bytes) {
     try {
         const Handle file = open_temporary(folder);
-        // Larger counts do not fit the signed LONGLONG that reserving takes.
+        // Larger counts do not fit the signed LONGLONG that reserving and lengthening take.
         if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return std::make_error_code(std::errc::file_too_large);
         }
         if (exceeds_free_space(folder, bytes)) {
             return std::make_error_code(std::errc::no_space_on_device);
         }
-        const DWORD error = error_of_reserving(file, bytes);
+        const DWORD error = error_of_growing(file, bytes);
         return error == ERROR_SUCCESS ? std::error_code{} : code_from(error);
     } catch (const std::system_error& e) {
         return e.code();
